The W2 batch benchmarks repeat their sizes at every registration. The five member benchmarks each spell out 10000, 100000 and 1000000, and the three edit benchmarks each spell out 10000, 20000 and 40000 plus the single iteration. Their results are meant to be compared at equal sizes, yet changing a size means finding every copy, and a missed one goes unnoticed. State each of the two sets once, with the reason for the single iteration beside it. Benchmark names, order, arguments, iteration counts and time units must stay exactly as they are.

The registrations at the end of this benchmark carry two sets of sizes by repetition. The three `BM_W2BatchReadMembers` captures, `BM_W2BatchReadTwoInTurn` and `BM_W2BatchAddWithCount` each chain `Arg(10000)`, `Arg(100000)` and `Arg(1000000)`. The three `BM_W2BatchEditSteps` captures each chain `Arg(10000)`, `Arg(20000)` and `Arg(40000)`, followed by `Iterations(1)`. Nothing in the code says that the copies belong together, although a reader comparing ascending with random reads, or replacing with inserting, relies on their being equal.

The cost shows when somebody changes a size. Raising the largest member count from 1000000 to 2000000 takes five separate changes today. If the `kDescending` registration is missed, everything still compiles and runs, and the descending results simply end at 1000000 while the others go on to 2000000. The edit group has the same weakness, with one more item to forget: a registration without `Iterations(1)` lets the library choose the iteration count, and each iteration loads the large batch again.

Google Benchmark already has a hook for this. `Apply` takes a callable, passes it the benchmark being registered and returns that benchmark, so the chain can continue. I define `kMemberCounts` for the five member benchmarks and `kEditSteps` for the three edit benchmarks, and each registration applies the one it needs. `kEditSteps` also sets the single iteration, because that setting belongs to the whole group, and the comment explaining it moves there. I leave `Unit(benchmark::kMillisecond)` at each registration: it says how a result is displayed and has no part in which sizes are compared.

`RangeMultiplier` with `Range` looks shorter, but it suits only one of the two sets. A multiplier of 10 from 10000 to 1000000 does give the three member counts. A multiplier of 2 from 10000 to 40000 does not give 20000, because the library fills the interval with powers of the multiplier, here 16384 and 32768. That would change the benchmark names and the step counts, so I prefer one mechanism that lists the values literally for both groups.

I write the two helpers as generic lambdas taking `auto*` instead of functions naming the library's benchmark class. That class lives in the library's `internal` namespace in many releases, and a benchmark file has no need to depend on where it is declared. A lambda without captures converts to a plain function pointer and can also be stored in a `std::function`, so it suits either form of `Apply` parameter. As `constexpr` objects, the lambdas also raise no question of initialisation order relative to the static registrations.

For `BM_W2BatchReadMembers` with `Ascending`, the present chain registers instances with arguments 10000, 100000 and 1000000, in that order. With `Apply(kMemberCounts)`, the same three `Arg` calls run on the same object in the same order, so the instances and their names are identical. For `ReplaceRising`, the present chain gives 10000, 20000 and 40000 with one iteration each, and `Apply(kEditSteps)` makes the same four calls before `Unit` is set. The measured functions are untouched, so what is timed does not change either.

`BM_PayrollFormReadEmployees` stays as it is. Its sizes start at 1000 instead of 10000, and it reads employees from a different vocabulary, so pulling it into `kMemberCounts` would change what it measures. Its list also has only one user, so naming it would gain nothing. I place `kMemberCounts` ahead of `ReadMember` and `kEditSteps` directly below `kEditedBatch`. The second position puts the step counts next to the batch size they must fit within: inserting before member 2k reaches index 79998 at 40000 steps, well inside a batch of 1000000.

This needs no new test case, since the registrations are themselves what has to be preserved. The useful check is to compare the output of `--benchmark_list_tests` before and after. The eight affected registrations should yield the same 24 names in the same order, and the nine edit instances should still carry the suffix for one iteration. Timings are a poor check here because they vary from run to run, whereas the list of names is exact and would expose a dropped size or a lost iteration setting.

@@ -83,6 +83,12 @@
                                                          benchmark::Counter::kInvert);
 }
 
+// The member counts of every benchmark that reads or builds whole W2 batches, so that their
+// results compare size by size.
+constexpr auto kMemberCounts = [](auto* bench) {
+  bench->Arg(10000)->Arg(100000)->Arg(1000000);
+};
+
 std::size_t ReadMember(W2BATCH::CW2BatchType& batch, int i) {
   W2BATCH::CW2MemberType m = batch.GetW2MemberAt(i);
   return nexloS::CString(m.GetSSN()).size() + nexloS::CString(m.GetRecNum()).size();
@@ -176,6 +182,12 @@
 
 // A batch this large makes a step that walks the members from the first cost milliseconds.
 constexpr int kEditedBatch = 1000000;
+
+// The step counts of every edit benchmark. One iteration each: a load of the large batch costs
+// more than the steps once they are linear.
+constexpr auto kEditSteps = [](auto* bench) {
+  bench->Arg(10000)->Arg(20000)->Arg(40000)->Iterations(1);
+};
 
 enum Edit { kReplaceRising, kInsertEveryOther, kFailedLookupPerMember };
 
@@ -225,24 +237,16 @@
 }
 
 BENCHMARK_CAPTURE(BM_W2BatchReadMembers, Ascending, kAscending)
-    ->Arg(10000)
-    ->Arg(100000)
-    ->Arg(1000000)
+    ->Apply(kMemberCounts)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_W2BatchReadMembers, Descending, kDescending)
-    ->Arg(10000)
-    ->Arg(100000)
-    ->Arg(1000000)
+    ->Apply(kMemberCounts)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_W2BatchReadMembers, Random, kRandom)
-    ->Arg(10000)
-    ->Arg(100000)
-    ->Arg(1000000)
+    ->Apply(kMemberCounts)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_W2BatchReadTwoInTurn)
-    ->Arg(10000)
-    ->Arg(100000)
-    ->Arg(1000000)
+    ->Apply(kMemberCounts)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PayrollFormReadEmployees)
     ->Arg(1000)
@@ -250,29 +254,17 @@
     ->Arg(100000)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_W2BatchAddWithCount)
-    ->Arg(10000)
-    ->Arg(100000)
-    ->Arg(1000000)
-    ->Unit(benchmark::kMillisecond);
-
-// One iteration each: a load of the large batch costs more than the steps once they are linear.
+    ->Apply(kMemberCounts)
+    ->Unit(benchmark::kMillisecond);
+
 BENCHMARK_CAPTURE(BM_W2BatchEditSteps, ReplaceRising, kReplaceRising)
-    ->Arg(10000)
-    ->Arg(20000)
-    ->Arg(40000)
-    ->Iterations(1)
+    ->Apply(kEditSteps)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_W2BatchEditSteps, InsertEveryOther, kInsertEveryOther)
-    ->Arg(10000)
-    ->Arg(20000)
-    ->Arg(40000)
-    ->Iterations(1)
+    ->Apply(kEditSteps)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_W2BatchEditSteps, FailedLookupPerMember, kFailedLookupPerMember)
-    ->Arg(10000)
-    ->Arg(20000)
-    ->Arg(40000)
-    ->Iterations(1)
+    ->Apply(kEditSteps)
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
